The scope aids draw from data that may no longer belong to the current game. The history is drawn whenever its option is on, even if its trails do not match the number of flights. The line of an unsent order is drawn for a flight that has landed or left, or towards a point that this game does not have. Tidy tags are arranged starting from places remembered for flights that this game lacks. In these cases the history and the order line should stay away, and the tags should be arranged afresh. Matching data should be handled as it is today.

The functions here work from three things that need not be of the same moment: the game, the options, and what the aids remember or are handed. The file comment claims that tags and lines match the state `followFlights` used, because everyone reads the same options. That holds only if no option changes and no other game begins between following and drawing. Reading the same record twice does not guarantee the same values twice.

The history shows this most plainly. When its option is off, `followFlights` sets `aids.history = {}`, so there are no trails at all. `drawUnderFlights` then looks only at `scene.options.aidHistory`. If the player switches the aid on after the frame was followed and before it is drawn, `drawHistory` receives a full flight table together with an empty history. `FlightHistory` is documented as holding one trail for each flight, and that is not true at this moment.

Take a game with 12 flights that was followed with the option off, and then drawn with it on. Today the condition is true, and `drawHistory` is called with 12 flights and 0 trails. Whether it copes with that is its own affair and would have to be checked, but this function should not rely on it. With a comparison of the two sizes, 0 is not equal to 12, so the history is left out of that picture. The next `followFlights` with the option on fills the trails, and the dots can begin normally.

I compare for equality rather than only checking that there are enough trails. A history longer than the flight table is just as wrong, because it was made for another table. When both are empty the sizes agree and the call goes ahead as before. I do not try to save the matching part of a mismatched history, since there is no way to tell which trail belongs to which flight.

The order line has a similar weakness. The only condition is that `unsent` is present. `UnsentOrder` is described as an order being composed for a flight on the scope, but a flight can land, leave or be lost while its order still stands on the panel. The radar frame passes in whatever its own helper returns, and that helper probably filters some of these cases. The drawing function is still the right place to hold to the contract, because it has both the game and the order in hand.

Having a row in the table is not enough to accept the flight. A finished flight stays in its place for the whole shift, so its index remains valid long after it has gone. Suppose flight 7 of 12 has landed and its `inPlay` is false. Today its order line is requested. Under the new condition 7 is below 12, but `isOnScope()` is false, so no line is drawn. An index that has no row is rejected by the size comparison first, and because of the short circuit the flight is never looked up.

The order can also name a map point that the game does not have, for example when it was composed in an airspace with more points. An order for point 5 in a game with 5 points fails the comparison, because the valid places are 0 to 4, so the line is left out. A heading order has no target, and the selector's place for a hold is no point either. In both cases `point()` yields nothing, and the order passes.

Holds need an exception that is easy to miss. The steps of a hold carry point 1, whatever that is, so the number says nothing about where the flight goes. In an airspace with a single point, place 1 is not below 1, and a strict check would wrongly suppress the line of a valid hold. I therefore let `order.hold` through before looking at the point. The flight itself is still checked, so the hold of a flight that has gone draws nothing.

The third case lies in `followFlights`. `arrangeTags` starts from the places chosen before, and a tag keeps its place as long as that is not much worse than another. That is right within one game, but places remembered from another game only pull the new tags about. The remembered flights come in table order, so the last one has the highest index. If that index has no row in the present table, the memory belongs to another game.

For example, if the last remembered flight is 31 and the present game has 25 flights, 31 is not below 25, so `aids.tags` is emptied before the tags are arranged. Today the old arrangement goes straight into `arrangeTags`. If the last remembered flight is 20, the memory is kept as it is now. I use the remembered flights and not the length of `places`, because I do not want to depend on how `arrangeTags` sizes that vector. Emptying the value is what the branch for the switched-off option already does.

I considered clearing the aids whenever the game's phase is idle. That would tie them to the course of a shift, and it would discard trails and places for a game that has flights but is not running. It would also do nothing for an order that outlives its flight. Comparing each piece of data with the game addresses the actual conflict, and it costs a few comparisons per frame. One overloaded name, `fitsGame`, asks the same question of an order, a history and a tag arrangement, which keeps the conditions short.

Two comments have to change as well. The file comment must drop its promise that everything matches and say what happens when it does not. The comment above `drawUnderFlights` says the order line depends only on `unsent` being present, which becomes false. I keep the point that no option is asked there, because the line still does not look at one. No signature changes, so the callers compile as before.

Tests should pin both sides of each condition. An empty history with flights present must leave the canvas as it is without the history, and a followed one must still draw its dots. An order for a flight on the scope must draw its line, and the same order must draw none once the flight is out of play or its point is beyond the table. A hold in an airspace with one point deserves its own case. For tags, arranging after a larger game should give the same places as arranging with fresh aids, provided that the last remembered flight has no row in the smaller game.

@@ -3,7 +3,11 @@
  * flights. Options are ints in which nonzero means on. followFlights is called once per frame and
  * updates or clears the flight history. With tidy tags on, it also rearranges the tags, given each
  * on-scope flight's measured tag and the boxes tags should keep clear of. tagLook and
- * drawUnderFlights read the same options, so tags and lines match the state followFlights used.
+ * drawUnderFlights read the same options.
+ *
+ * What comes together here need not be of one moment: an option may be switched or another game
+ * begun after the last followFlights, and an unsent order may outlive its flight. So whatever was
+ * remembered or composed earlier is held against the game first, and left out where it does not fit.
  */
 #include "radar/scope_aids.h"
 
@@ -34,6 +38,28 @@
     return options.aidFullTags != 0 ? TagContents::speedAndDestination : TagContents::altitude;
 }
 
+// A flight that has landed, left or been lost keeps its row in the table, so to have a row is not
+// enough. A number without a row was never a flight of this game.
+bool isFlightOnScope(const Game& game, FlightIndex flight) {
+    return flight.place() < game.flights.size() && game.flight(flight).isOnScope();
+}
+
+// Whether the point that the order steers for is on this game's map. A heading order steers for
+// none. A hold carries the number of a point that has no meaning, so its number is not looked at:
+// on a map with a single point it would seem to be wrong.
+bool hasItsPoint(const Game& game, const PanelOrder& order) {
+    if (order.hold) {
+        return true;
+    }
+    const std::optional<PointIndex> point = order.directTarget.point();
+    return !point || point->place() < game.vors().size();
+}
+
+// An unsent order leads somewhere only while its flight is on the scope.
+bool fitsGame(const Game& game, const UnsentOrder& unsent) {
+    return isFlightOnScope(game, unsent.flight) && hasItsPoint(game, unsent.order);
+}
+
 // Only flights on the scope get a tag. The bracket is counted only when the colour aid is on and
 // the flight is selected.
 std::vector<TaggedFlight> taggedFlights(const AidScene& scene) {
@@ -61,6 +87,18 @@
     }
     const Size number{labels.width("00"), labels.lineHeight()};
     return centreline(scene.layout, vor.pixel, vor.runwayHeading, number);
+}
+
+// There is one trail for each flight. Any other number of them was noted for another table, or
+// there is none yet because the aid was off when the flights were last followed.
+bool fitsGame(const Game& game, const FlightHistory& history) {
+    return history.trails.size() == game.flights.size();
+}
+
+// The arranged flights are in table order, so the last one has the highest number. Without a row
+// for it here, the places were chosen in another game.
+bool fitsGame(const Game& game, const TagOrder& tags) {
+    return tags.flights.empty() || tags.flights.back().flight.place() < game.flights.size();
 }
 
 // Tags avoid the score box and, when shown at the rim, PAUSE. For each VOR they also avoid its
@@ -97,25 +135,32 @@
         aids.history = {};
     }
     if (scene.options.aidTidyTags != 0) {
+        // Tags like to stay where they were, which is of no use when those were other flights' tags.
+        if (!fitsGame(scene.game, aids.tags)) {
+            aids.tags = {};
+        }
         arrangeTags(aids.tags, taggedFlights(scene), surroundings(scene));
     } else {
         aids.tags = {};
     }
 }
 
-// Drawn in order: history, heading lines, then the order line, each over the last. The order line
-// depends only on `unsent` being present.
+// Drawn in order: history, heading lines, then the order line, each over the last. A history that
+// does not fit the flight table is left out until followFlights has renewed it. The order line asks
+// for no option: it is drawn when `unsent` is present, its flight is on the scope and the point that
+// it steers for, if any, is on the map.
 void drawUnderFlights(Canvas& canvas, const ScopeAids& aids, const AidScene& scene,
                       const std::optional<UnsentOrder>& unsent) {
     const Game& game = scene.game;
-    if (scene.options.aidHistory != 0) {
+    if (scene.options.aidHistory != 0 && fitsGame(game, aids.history)) {
         drawHistory(canvas, scene.layout, game.flights, aids.history,
                     flightColours(*game.airspace, scene.options));
     }
     if (scene.options.aidHeadingLines != 0) {
         drawHeadingLines(canvas, scene.layout, game.flights, game.airspace->routeColour);
     }
-    if (unsent) {
+    // The panel may still hold an order when its flight has just landed or left.
+    if (unsent && fitsGame(game, *unsent)) {
         drawOrderLine(canvas, scene.layout, game, *unsent,
                       flightColours(*game.airspace, scene.options).selected);
     }
